Both tests of QuickRefreshWorker hold a pass inside a step and let it go later, and each builds that handshake by hand from a mutex, a condition variable and plain flags. The locking and notifying takes more room than the story it serves, and a forgotten notify in a future test would hang the run. The handshake should exist once in this test file, so that each test reads as a sequence of started, released and ended. What the tests check, the ten-second limit on the pass ending and the order of events must stay as they are.

The two tests need the same thing from their passes. A pass has to report that it is inside a step, block there until the test allows it to go on, and in the second test also report that it has ended. Each of these reports is a boolean fact that goes from false to true once and never goes back. Today every one of them is spelled out as a lock, an assignment, a notify_all and a wait with a predicate.

In the first test, that means a mutex, a condition variable called changed, a release flag and a started counter. The second test has a Shared struct with its own mutex and changed, plus inStep, release, steps and ended. The same pattern of a braced block with a lock and a wait, or a braced block with a lock and an assignment followed by a notify, appears in both. The reader has to check each time that the right flag is set under the right mutex and that the notify follows.

The started counter deserves a closer look, because it is the one item a test waits on that is not a boolean. Only pass(1) has been requested when the test waits for started == 1, and that pass then blocks until release is true, so the counter is used purely as "the first pass is inside". Later passes increase it, but the number of passes is judged through done, which must equal {1, 4} and later {1, 4, 5}. A one-way flag therefore carries all the information this wait needs.

I therefore put a small Signal class in an anonymous namespace at the top of the file. It owns a mutex, a condition variable and one flag. Raise sets the flag and notifies while it holds the lock. Wait blocks until the flag is set, and Wait with a timeout returns whether it was set in time. The pair of overloads follows WaitIdle on the worker itself, which also comes with and without a timeout, so the shape is already familiar to anyone who works on this class.

I considered std::promise<void> with a future instead, since it is in the standard library and needs no class. It fits ended, which is reported once, but not the start of a pass. In the first test passes 1, 4 and 5 all go through the same code, and a second set_value on a promise throws std::future_error. Raising a Signal that is already raised simply leaves it raised. The other candidate is one larger helper that models the whole hung call, with entering, releasing and counting in it. That would still leave ended without a home, so three plain signals are simpler.

Staying raised matters for release as well. In the first test release becomes true once, while pass 1 is blocked, and passes 4 and 5 must then run through without another release. With release.Raise() called once, release.Wait() in pass 4 finds the flag already set and returns at once, exactly as the predicate on the old boolean does. In the second test the same property means that a worker which wrongly went on would count further steps instead of hanging, so the check on steps would report it.

The vector done still needs care. At present done.push_back(id) happens under the lock that the pass took for its wait. If that lock simply disappeared, a worker that wrongly ran two passes together could corrupt the vector, and the test would crash instead of reporting the overlap through its counter. I keep the test's mutex for this single purpose, say so in a comment, and take it after release.Wait() returns. The running counter is still decreased after the push, so overlap is measured over the same stretch of the pass.

The steps counter in the second test stays a plain int, although it no longer sits under a shared mutex. The pass increments it before each wait and raises ended after its loop. The test reads it only after ended.Wait has returned true, because ASSERT_TRUE leaves the test otherwise. Raise and Wait lock the same mutex inside ended, so the increment happens before the read and there is no data race. A comment on the member records that rule for whoever adds another read.

Lifetime is the other point to get right, since the second test destroys its worker while the step is still blocked. The signals live in Shared, and the pass captures the shared_ptr by value, so they outlive the worker for as long as the pass needs them. In the first test the signals are locals declared ahead of the worker, as the old flags are, and the test waits for the worker to be idle before its locals go away.

A concrete trace shows that the outcomes hold. In the first test, requests 2, 3 and 4 arrive while pass 1 is blocked. Under the present code, setting release lets pass 1 push 1, then the worker runs the newest work and done is {1, 4}; with the signals the same requests give {1, 4} and an overlap of 0. In the second test, Stop arrives during the first step. Once the step is released, stopping() is true at the loop condition, so steps is 1 both with the old flags and with the signals.

No new case is needed, because the value lies in the existing checks staying in full. The elapsed time must still be below 500 milliseconds, WaitIdle with a zero timeout must still return false after Stop, and the pass must still end within ten seconds of the release. The waits that have no limit today keep none, since giving them one would change how a hang shows itself, which is a separate decision. The refused request in the second test and its ran counter are independent of the handshake and stay as they are.

@@ -10,12 +10,42 @@
 #include <condition_variable>
 #include <mutex>
 
+namespace {
+
+// A flag one thread raises and others wait for; once raised it stays so.
+class Signal {
+public:
+    void Raise()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return raised_; });
+    }
+    // Waits up to timeout; true when raised.
+    bool Wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+}  // namespace
+
 TEST(QuickRefreshWorkerTest, RequestsDuringAPassMakeExactlyOneMorePassWithTheLatestWork)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    int started = 0;
+    Signal started;
+    Signal release;
+    std::mutex mutex;  // guards done
     std::atomic<int> running{0};
     std::atomic<int> overlap{0};
     std::vector<int> done;
@@ -26,28 +56,20 @@
             if (running.fetch_add(1) != 0) {
                 overlap.fetch_add(1);
             }
-            std::unique_lock<std::mutex> lock(mutex);
-            ++started;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
+            started.Raise();
+            release.Wait();
+            std::lock_guard<std::mutex> lock(mutex);
             done.push_back(id);
             running.fetch_sub(1);
         };
     };
     worker.Request(pass(1));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return started == 1; });
-    }
+    started.Wait();
     // Three requests while the first pass runs: one more pass, with the newest work.
     worker.Request(pass(2));
     worker.Request(pass(3));
     worker.Request(pass(4));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    release.Raise();
     worker.WaitIdle();
     EXPECT_EQ(done, (std::vector<int>{1, 4}));
     EXPECT_EQ(overlap.load(), 0);
@@ -66,31 +88,22 @@
 TEST(QuickRefreshWorkerTest, StopNeverWaitsForTheStepInProgressAndThePassEndsBeforeItsNextStep)
 {
     struct Shared {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool inStep = false;
-        bool release = false;
-        int steps = 0;
-        bool ended = false;
+        Signal inStep;
+        Signal release;
+        Signal ended;
+        int steps = 0;  // the pass's own; read it only once ended is raised
     };
     auto shared = std::make_shared<Shared>();
     auto worker = std::make_unique<QuickRefreshWorker>();
     worker->Request([shared](const QuickRefreshWorker::Stopping& stopping) {
         for (int step = 0; step < 5 && !stopping(); ++step) {
-            std::unique_lock<std::mutex> lock(shared->mutex);
             ++shared->steps;
-            shared->inStep = true;
-            shared->changed.notify_all();
-            shared->changed.wait(lock, [&] { return shared->release; });  // the hung service call
+            shared->inStep.Raise();
+            shared->release.Wait();  // the hung service call
         }
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->ended = true;
-        shared->changed.notify_all();
+        shared->ended.Raise();
     });
-    {
-        std::unique_lock<std::mutex> lock(shared->mutex);
-        shared->changed.wait(lock, [&] { return shared->inStep; });
-    }
+    shared->inStep.Wait();
     const auto start = std::chrono::steady_clock::now();
     worker->Stop();
     EXPECT_FALSE(worker->WaitIdle(std::chrono::milliseconds(0)));
@@ -100,13 +113,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 
     // The step's call returns: the pass ends without a second step.
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->release = true;
-    }
-    shared->changed.notify_all();
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    ASSERT_TRUE(shared->changed.wait_for(lock, std::chrono::seconds(10), [&] { return shared->ended; }));
+    shared->release.Raise();
+    ASSERT_TRUE(shared->ended.Wait(std::chrono::seconds(10)));
     EXPECT_EQ(shared->steps, 1);
     EXPECT_EQ(ran, 0);
 }
